The dispatch table's cases only ever send their message from node 5, a valid address. So the table does not show that its message types are ignored when they come from an address outside the bus, while a consumer is waiting for them. Please have each table case also cover the nearest invalid addresses, 0 and 224: no consumer call, no acknowledgement, no node marked. A stray address must not slip through for one message type.

Each `DispatchCase` switches on the consumers it needs, if any, and then describes one message from node 5, received on north. The checks that use the table compare the consumer calls and the queued Acks, and confirm that slot 0 counted the message. That pins down the routing of a valid message, but it says nothing about the source address, because node 5 is always inside the bus. If one message type were routed before the address check, every case would still pass.

The table is the right place to close this gap, because it already pairs each flags and type combination with the consumers that would take the message. A rejection test is only worth something when somebody is ready to accept the message, and `c.setup(n, form)` arranges that. The alternative is a separate test with its own list of types, but that list would have to repeat the setups and could fall behind the table. A second `TEST_P` on `Dispatch` needs no new registration either: the existing `INSTANTIATE_TEST_SUITE_P` runs it for all of `DispatchCases`, and a row added later is covered as well.

I use nodes 0 and 224 because they are the addresses directly below and above the valid range of 1 to 223. An off-by-one that widens either bound would therefore show up. Both messages go onto north before a single tick, which keeps the test short.

Take a row whose `ackTypes` holds one type. Today its message comes from node 5, and the test expects the row's `calls`, one Ack on north, node 5 marked as heard and a `MessageCount` of 1. The new test uses the same setup, flags and type but sends from 0 and 224. It expects an empty `AllCalls()`, nothing queued on north or south, and a `MessageCount` of 2. A row whose `calls` and `ackTypes` are both empty gains less, since nobody would take its message anyway, but the node tables are still checked for it.

The count matters more than it seems to. Without it, the test would also pass if the engine had never delivered the messages, and all the empty results would prove nothing. A count of 2 shows that the pump received both messages and then let them go. I also compare `PendingTransReports` before and after the tick, because a stray final report must not count towards an upload in progress. The heard, logon and report tables are checked for nodes 0 to 223. I leave out 224 itself because it is probably outside what those tables hold. The pump should already drop such messages before it touches any table, so I expect no production change. The comment above `DispatchCase` does have to change, since it says that a row stands for one message from node 5, and that will describe only the first of the two tests.

@@ -14,7 +14,8 @@
 namespace {
 
 // One row of the dispatch table: the setup switches on consumers, then one message from node 5
-// with these flags and this type is received on north.
+// with these flags and this type is received on north. The calls and Acks below are what that message
+// brings; the same message from a node outside the bus must bring none of them.
 struct DispatchCase {
     const char* name;
     std::function<void(NeighbourScope&, TQVMainForm&)> setup;
@@ -192,6 +193,31 @@
     EXPECT_EQ(form.ConnectionSlots[0].MessageCount, 1);
 }
 
+TEST_P(Dispatch, ReachesNobodyFromOutsideTheBus)
+{
+    // The case's consumers are switched on and wait, but its message comes from nodes 0 and 224, the
+    // addresses next to the valid 1 to 223. Nothing may take it, acknowledge it or count it as an
+    // expected report.
+    const DispatchCase& c = GetParam();
+    c.setup(n, form);
+    const int pendingReports = form.PendingTransReports;
+    for (int node : { 0, 224 })
+        Receive(north, PanelMessage(node, c.flags, c.type));
+    Tick();
+
+    EXPECT_TRUE(n.AllCalls().isEmpty());
+    EXPECT_TRUE(Queued(north).empty());
+    EXPECT_TRUE(Queued(south).empty());
+    EXPECT_EQ(form.PendingTransReports, pendingReports);
+    for (int node = 0; node < 224; ++node) {
+        EXPECT_FALSE(NodeHeardFrom.Get(north, node)) << node;
+        EXPECT_FALSE(NodeLogonReported.Get(north, node)) << node;
+        EXPECT_FALSE(NodeTransReported.Get(north, node)) << node;
+    }
+    // Both messages did arrive: the slot counted them before they were dropped.
+    EXPECT_EQ(form.ConnectionSlots[0].MessageCount, 2);
+}
+
 // Names each instantiated test after its case, so a failure reads as the case name.
 INSTANTIATE_TEST_SUITE_P(EveryRoutedType, Dispatch, ::testing::ValuesIn(DispatchCases),
     [](const auto& info) { return std::string(info.param.name); });
